A table that fails to get its statements ready is left half changed. When prepareAgain fails because the connection is down once more, the table has already given up its key statement, and the statement's text can go with it, so calling prepareAgain later on a working connection fails too. A failed opening likewise overwrites the columns, order and row key before it is known whether the key statement can be prepared and the master's value read. A failure in either place should leave the table's own state as it was, so that a second attempt can succeed. Error messages stay the same.

The most serious problem is in prepareAgain. It copies the text of the key statement from m_keyQuery.lastQuery() into a local, replaces m_keyQuery with a fresh QSqlQuery, and only then calls prepare. If prepare returns false, the function throws DatabaseError, the local text is gone, and m_keyQuery is the fresh object whose preparation has just failed. The table still counts as active, but its one source for the key statement has been overwritten.

What that object still knows depends on why prepare failed. When the connection is not open, QSqlQuery::prepare returns false before it stores the statement, so lastQuery() on the new object is an empty string. This is the failure to expect here, because prepareAgain exists for connections that were lost and opened again, and such a connection can drop once more. The data module calls table->prepareAgain(), so the program does go through this path.

Take an active table whose key statement is SELECT rowid FROM "T" WHERE rowid > ? ORDER BY rowid LIMIT ?. The first prepareAgain runs while the connection is closed: the text goes into keys, m_keyQuery is replaced, prepare returns false and DatabaseError is thrown. The connection then comes back and prepareAgain runs again. Now keys is "", prepare refuses an empty statement, and the call throws on a healthy connection. Each further call does the same until the table is closed and opened.

With the new lines, the first call builds and prepares a separate query and throws before the assignment to m_keyQuery takes place. m_keyQuery is still the old object, and lastQuery() still returns the full SELECT. The second call therefore prepares that text on the open connection, stores the result, and goes on to clear the insert statement, the count statement and the cache. Only the success path reaches those clearing steps, which is already the case today.

openRows has the same weakness in a milder form. It sets m_engine and m_rowKey near the top, then m_detailColumn, m_columns, m_orderColumn, m_rowidColumn and m_selectList, and prepares the key statement after that. A missing detail column, a refused statement or a failure in masterValue() each leaves a different mixture of old and new members. The Dataset contract says that every failure leaves the dataset as it was, and this function does not keep to it for its own members.

A second example shows the mixture. Suppose a detail table was last opened with three columns, the database table now has four, and the master no longer has the linked field. Today m_columns holds four entries and m_keyQuery is the new statement by the time masterValue() is called. Reading the unknown master field throws DatabaseError, so m_linkValue keeps the earlier value and resetKeys() never runs. With the new order, m_columns still has three entries and m_keyQuery is untouched when that exception leaves the function.

The approach is the same in both functions: do everything that can fail on locals first, then assign the members. In openRows that means a local rowKey and a local detailColumn beside orderColumn and rowidColumn, which are locals already. The key text is built from these locals, the query is prepared into keyQuery, and the link is read into link. After that come only plain assignments and resetKeys(). I keep the prepare ahead of masterValue(), so when both would fail, the caller gets the same error as today.

For the preparation itself I want one small function that returns a ready query or throws, because a function that returns its result cannot leave a member half replaced. The sequence of constructing, setting forward-only, preparing and checking is written out five times: in run, openRows, prepareAgain, prepareInsert and countRows. The five copies do not handle failure alike. countRows takes care to drop the failed query, while prepareAgain does not.

There have to be two such functions, because failures are reported in two ways. The key and count statements throw DatabaseError with sqlErrorText, while run and prepareInsert go through throwWriteFailure, which can tell a busy file or a full disk apart. Merging the two would change which exception or text a caller receives. preparedRead and preparedWrite therefore differ only in that last step, and each call site keeps the kind of error it has now.

A smaller alternative for prepareAgain would be to catch the failure and put the old query back, or to keep the key text in a member of its own. The first needs extra code for restoring something that need not be given up at all. The second needs a new member in the class declaration and would still leave m_keyQuery holding a failed object. Preparing first and assigning afterwards needs neither, and it works for openRows as well.

prepareInsert deliberately behaves differently on failure, and I keep that. It clears m_insertColumns before preparing so that a failed prepare leaves nothing marked as ready, and the set of columns is recorded only after success. Keeping the old insert statement would gain nothing, since it was made for another set of columns. I also release the old query before the new one is prepared, as happens now, so a failure leaves an empty query rather than one that did not prepare.

countRows already ends in the right state after a failed prepare, but it needs an explicit reset and a saved error text to get there. The branch is entered only while m_countQuery has no text, so if preparedRead throws, the member simply stays empty and the next count prepares afresh. The reset after a failed exec is a separate matter and stays. In run, the bind loop and the check on exec remain, and a failed prepare still reaches throwWriteFailure with the same connection and error.

On a successful path the statements are the same text and the binding order does not change: the link first, then the last key and the chunk size for an unordered table. One detail does shift in prepareAgain, which is that the old query object is now destroyed after the new one is prepared instead of before. The two are independent statements, so I expect no effect from that on either SQLite or a server. The member assignments in openRows cannot throw a database error, so nothing there can stop halfway for a database reason.

The test worth having opens a table on a file database, closes the connection, and expects DatabaseError from prepareAgain. It then opens the connection, calls prepareAgain again, and checks that this succeeds, that the current row is the same and that its values can be read. It should run once with a table ordered by its rowid and once with a text primary key, because the two key statements differ. A further case can open a detail whose master field does not exist, expect the error, correct the link, and check that opening then gives the right rows.

@@ -55,19 +55,35 @@
     return a == b;
 }
 
+// A forward-only query with the statement prepared. It throws instead of giving back a query that
+// failed to prepare, so a member assigned from it keeps its old statement on failure.
+QSqlQuery preparedRead(const QSqlDatabase &connection, const QString &statement)
+{
+    QSqlQuery query(connection);
+    query.setForwardOnly(true);
+    if (!query.prepare(statement))
+        throw DatabaseError(sqlErrorText(query.lastError()));
+    return query;
+}
+
+// Like preparedRead, but a failure is told as that of a write.
+QSqlQuery preparedWrite(const QSqlDatabase &connection, const QString &statement)
+{
+    QSqlQuery query(connection);
+    query.setForwardOnly(true);
+    if (!query.prepare(statement))
+        throwWriteFailure(connection, query.lastError());
+    return query;
+}
+
 // Values are bound by position in list order; a failed prepare or exec goes to throwWriteFailure
 // with the connection, and the query comes back before its first row.
 QSqlQuery run(const QSqlDatabase &connection, const QString &statement, const QVariantList &values = {})
 {
-    QSqlQuery query(connection);
-    query.setForwardOnly(true);
-    bool ok = query.prepare(statement);
-    if (ok) {
-        for (const QVariant &value : values)
-            query.addBindValue(value);
-        ok = query.exec();
-    }
-    if (!ok)
+    QSqlQuery query = preparedWrite(connection, statement);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
         throwWriteFailure(connection, query.lastError());
     return query;
 }
@@ -107,14 +123,13 @@
     const QVector<DeclaredColumn> declared = engine.tableColumns(connection(), m_tableName);
     if (declared.isEmpty())
         throw DatabaseError(QStringLiteral("Falta la tabla %1 en la base de datos.").arg(m_tableName));
-    m_engine = &engine;
-    m_rowKey = engine.rowKey(declared);
+    const QString rowKey = engine.rowKey(declared);
 
     const auto keyCount = std::count_if(declared.cbegin(), declared.cend(), [](const DeclaredColumn &d) { return d.keyPosition > 0; });
     QVector<Column> columns;
     int orderColumn = -1;
     int rowidColumn = -1;
-    QStringList select{m_rowKey};
+    QStringList select{rowKey};
     for (const DeclaredColumn &d : declared) {
         // A composite key (keyCount above 1) is used for neither purpose.
         const bool key = keyCount == 1 && d.keyPosition > 0;
@@ -143,42 +158,45 @@
         if (hasColumn(field->fieldName()) == columns.cend())
             throw DatabaseError(QStringLiteral("Falta la columna %1 en la tabla %2.").arg(field->fieldName(), m_tableName));
     }
-    m_detailColumn = -1;
+    int detailColumn = -1;
     if (m_master) {
         const auto detail = hasColumn(m_detailField);
         if (detail == columns.cend())
             throw DatabaseError(QStringLiteral("Falta la columna %1 en la tabla %2.").arg(m_detailField, m_tableName));
-        m_detailColumn = int(detail - columns.cbegin());
-    }
-
+        detailColumn = int(detail - columns.cbegin());
+    }
+
+    // For an unordered detail this gives SELECT key FROM "T" WHERE "detail" = ? AND key > ? ORDER
+    // BY key LIMIT ?; fetchKeys binds the link, the last key and the chunk size in that order.
+    QString keys = QStringLiteral("SELECT %1 FROM %2").arg(rowKey, quotedTable());
+    QStringList conditions;
+    if (m_master)
+        conditions.append(quoted(m_detailField) + QStringLiteral(" = ?"));
+    if (orderColumn < 0)
+        conditions.append(rowKey + QStringLiteral(" > ?"));
+    if (!conditions.isEmpty())
+        keys += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    if (orderColumn < 0)
+        keys += QStringLiteral(" ORDER BY %1 LIMIT ?").arg(rowKey);
+    else
+        keys += QStringLiteral(" ORDER BY %1, %2").arg(quoted(columns.at(orderColumn).name), rowKey);
+    QSqlQuery keyQuery = preparedRead(connection(), keys);
+    // The link is taken from the master as it stands when the table opens.
+    const QVariant link = masterValue();
+
+    // Everything that can fail is done by now: the members are set together, so a failed opening
+    // leaves them all as they were.
+    m_engine = &engine;
+    m_rowKey = rowKey;
     m_columns = columns;
     m_orderColumn = orderColumn;
     m_rowidColumn = rowidColumn;
+    m_detailColumn = detailColumn;
     // The select list begins with the row key, so column i of m_columns is read at query position
     // i + 1.
     m_selectList = select.join(u", ");
-
-    // For an unordered detail this gives SELECT key FROM "T" WHERE "detail" = ? AND key > ? ORDER
-    // BY key LIMIT ?; fetchKeys binds the link, the last key and the chunk size in that order.
-    QString keys = QStringLiteral("SELECT %1 FROM %2").arg(m_rowKey, quotedTable());
-    QStringList conditions;
-    if (m_master)
-        conditions.append(quoted(m_detailField) + QStringLiteral(" = ?"));
-    if (m_orderColumn < 0)
-        conditions.append(m_rowKey + QStringLiteral(" > ?"));
-    if (!conditions.isEmpty())
-        keys += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    if (m_orderColumn < 0)
-        keys += QStringLiteral(" ORDER BY %1 LIMIT ?").arg(m_rowKey);
-    else
-        keys += QStringLiteral(" ORDER BY %1, %2").arg(quoted(m_columns.at(m_orderColumn).name), m_rowKey);
-    m_keyQuery = QSqlQuery(connection());
-    m_keyQuery.setForwardOnly(true);
-    if (!m_keyQuery.prepare(keys))
-        throw DatabaseError(sqlErrorText(m_keyQuery.lastError()));
-
-    // The link is taken from the master as it stands when the table opens.
-    m_linkValue = masterValue();
+    m_keyQuery = std::move(keyQuery);
+    m_linkValue = link;
     resetKeys();
     return columns;
 }
@@ -189,12 +207,9 @@
     if (!isActive())
         return;
     // The key statement is built again from its own text on a fresh query object, while the keys
-    // read so far stay as they are.
-    const QString keys = m_keyQuery.lastQuery();
-    m_keyQuery = QSqlQuery(connection());
-    m_keyQuery.setForwardOnly(true);
-    if (!m_keyQuery.prepare(keys))
-        throw DatabaseError(sqlErrorText(m_keyQuery.lastError()));
+    // read so far stay as they are. The old query is let go only once the new one is prepared: it
+    // holds the only copy of the text, which a later call needs when this one fails.
+    m_keyQuery = preparedRead(connection(), m_keyQuery.lastQuery());
     // The insert and the count are prepared again when next needed.
     m_insertColumns.clear();
     m_insertQuery = QSqlQuery();
@@ -326,13 +341,11 @@
     const QString statement = names.isEmpty()
         ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quotedTable())
         : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(quotedTable(), names.join(u", "), marks.join(u", "));
-    // Cleared before preparing so that a failed prepare leaves nothing marked ready; it is set
-    // again only after preparing succeeds.
+    // Both are cleared before preparing so that a failed prepare leaves no statement and nothing
+    // marked ready; the columns are set again only after preparing succeeds.
     m_insertColumns.clear();
-    m_insertQuery = QSqlQuery(connection());
-    m_insertQuery.setForwardOnly(true);
-    if (!m_insertQuery.prepare(m_engine->keyedInsert(statement, m_rowKey)))
-        throwWriteFailure(connection(), m_insertQuery.lastError());
+    m_insertQuery = QSqlQuery();
+    m_insertQuery = preparedWrite(connection(), m_engine->keyedInsert(statement, m_rowKey));
     m_insertColumns = assigned;
 }
 
@@ -525,14 +538,8 @@
         QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(quotedTable());
         if (m_master)
             count += QStringLiteral(" WHERE %1 = ?").arg(quoted(m_detailField));
-        m_countQuery = QSqlQuery(connection());
-        m_countQuery.setForwardOnly(true);
-        // A failed prepare leaves no query behind, so the next count prepares afresh.
-        if (!m_countQuery.prepare(count)) {
-            const QString error = sqlErrorText(m_countQuery.lastError());
-            m_countQuery = QSqlQuery();
-            throw DatabaseError(error);
-        }
+        // A failed prepare leaves the member empty, so the next count prepares afresh.
+        m_countQuery = preparedRead(connection(), count);
     }
     if (m_master)
         m_countQuery.addBindValue(m_linkValue);
